The round-trip tests of delimited text import and export do far more work per row than they need. Collecting the stored slots of a cursor allocates afresh for every field of every record. The test with 6000 rows also builds a new record buffer and text for each row, and it loads the whole exported file just to learn its length. The separator test walks an unchanged source again on each pass. Please make these paths cheaper, so that large row counts stay affordable. Every comparison must stay at least as strict as today.

The hot path in these tests is `Slots`, which walks a cursor and returns the stored bytes of each record. For each record it goes through all field numbers, looks up the descriptor, skips BLOB fields, creates a zeroed `slot` vector of `physical_size + 1` bytes, fills it with `GetFieldBytes` and appends it to `row`. Then `rows.push_back(row)` copies the finished row, although `row` is discarded right afterwards.

The cost multiplies quickly. For a cursor with twelve fields that are not BLOBs, one record means twelve slot vectors, several regrowths of `row` and one full copy. The line break test calls `Slots` on both tables with `kRows` at 6000, which is 12000 records and 144000 slot vectors. None of that depends on the record: the set of fields and their sizes are the same for the whole walk.

So I work out the layout once before the walk. `AllFields` already returns the descriptors of a cursor without its BLOB fields, in order, which is exactly the selection `Slots` makes by hand. Summing `physical_size + 1` over them gives the row size. Each record then gets one zeroed vector of that size, constructed in place in `rows`, and `GetFieldBytes` writes each slot straight to its position. With two fields of physical size 4 and 2, the present code allocates vectors of 5 and 3 bytes and joins them into 8 bytes; the new code allocates 8 bytes once and writes at offsets 0 and 5. The resulting bytes are identical.

Two details need care here. `GetFieldBytes` takes a field number, and I now pass `field->number` instead of the loop counter. The cursor's descriptors are numbered from 1 in order for these tables, so both are the same value. The row also has to start zeroed, as the slot vectors do, in case `GetFieldBytes` leaves part of a slot untouched; constructing the vector from a size alone value-initialises its bytes, so that holds.

I considered flattening the whole result into a single byte vector, which would save the remaining allocation per record. I decided against it, because a vector of rows keeps the record boundaries: a failing `EXPECT_EQ` then prints the bytes grouped by row, and two tables with different record counts cannot be confused with shifted bytes. One allocation per record is a fair price for that.

The fill loop of the line break test is the second place. It creates `record` inside the loop and builds `text` through a chain of `operator+`, so each of the 6000 rows pays for a new buffer and probably for a heap string as well. I move both out of the loop. The text is appended piece by piece into the same string, and its value does not change: row 6 is still `row 6`, `\n`, `"x", y`, `\r`, 13 characters in total.

Reusing the record buffer has a trap. Row 3 has a text of 17 characters and row 4 one of 14. If `InitRecord` or `PutField` does not clear the tail of a string slot, which I would have to check, three bytes of row 3 would stay behind the text of row 4. The comparison is on stored bytes, so the imported row would then differ from the source. Calling `record.assign(record.size(), 0)` before `InitRecord` gives each row the same all-zero start it has today and keeps the storage, so the question does not matter.

The same test calls `ReadFile(options.file_name).size()` only to check that the export is longer than 131056 bytes. That reads the whole file into a stream and copies it into a string in order to count it. `std::filesystem::file_size` answers the same question without reading the contents, and the bound stays as it is. If the file were missing, the present code would compare 0 and fail; the new call throws, which the test framework also reports as a failure.

In the separator test, `Slots(*source)` runs in each of the three passes, although nothing there writes to the source after it is filled. I take it once before the first export and compare each pass with that. This is also slightly stricter: an export that damaged the source would now show up, whereas today the target is compared with whatever the source holds after the export. Leaving the source cursor at its end before an export is already what happens on the second and third passes, so the first pass meets no new situation.

Because that one walk now serves as the expectation for all the passes, I assert that it holds `texts.size()` rows, so an empty walk cannot pass by matching another empty walk. No other test has to change. The existing comparisons pin the behaviour, since an offset error in the new `Slots` could at worst shift both sides alike, and the loop advances by the same expression that forms the row size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -76,20 +77,22 @@
   static std::vector<std::vector<uint8_t>> Slots(TDataCursor& cursor) {
     // Compares records by their stored bytes rather than as text, so a round trip must restore
     // every value exactly, NULLs included.
+    // The fields and the size of a row are the same for every record, so both are worked out once,
+    // before the walk.
+    const std::vector<const TFieldDesc*> fields = AllFields(cursor);
+    size_t row_size = 0;
+    // Each field's slot is physical_size + 1 bytes, the room it takes in the record.
+    for (const TFieldDesc* field : fields) row_size += field->physical_size + 1u;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == kReadOK) {
-      std::vector<uint8_t> row;
-      for (uint16_t i = 1; i <= cursor.GetFieldCount(); ++i) {
-        const TFieldDesc& field = cursor.GetFieldDesc(i);
-        if (field.type == kFieldTypeBlob) continue;
-        // Each field's slot is physical_size + 1 bytes, the room it takes in the record.
-        std::vector<uint8_t> slot(field.physical_size + 1u, 0);
-        cursor.GetFieldBytes(i, record.data(), slot.data());
-        row.insert(row.end(), slot.begin(), slot.end());
+      // One zeroed buffer takes the whole row; each slot is read straight into its place.
+      uint8_t* slot = rows.emplace_back(row_size).data();
+      for (const TFieldDesc* field : fields) {
+        cursor.GetFieldBytes(field->number, record.data(), slot);
+        slot += field->physical_size + 1u;
       }
-      rows.push_back(row);
     }
     return rows;
   }
@@ -145,6 +148,11 @@
     ++i;
   }
 
+  // Taken once, before the first export: the passes only read Source, so each must give these
+  // rows.
+  const std::vector<std::vector<uint8_t>> expected = Slots(*source);
+  ASSERT_EQ(expected.size(), texts.size());
+
   // The decimal separator equals the delimiter: numbers are quoted.
   for (const auto& [delimiter, decimal] : {std::pair{',', ','}, std::pair{';', '.'}, std::pair{'\t', ','}}) {
     SCOPED_TRACE(std::string("delimiter ") + delimiter);
@@ -166,7 +174,7 @@
     import.fields.clear();
     // The file text is printed on failure to show what the export wrote.
     EXPECT_EQ(target->ImportTable(import), texts.size()) << ReadFile(options.file_name);
-    EXPECT_EQ(Slots(*target), Slots(*source)) << ReadFile(options.file_name);
+    EXPECT_EQ(Slots(*target), expected) << ReadFile(options.file_name);
   }
 }
 
@@ -177,12 +185,21 @@
   constexpr int32_t kRows = 6000;
   auto source = database_.Open("Source", true);
   const char* const breaks[] = {"\r\n", "\r", "\n", "\r\n\r\n"};
+  // One record buffer and one text serve all the rows and keep their storage from row to row.
+  std::vector<uint8_t> record(source->GetRecordSize(), 0);
+  std::string text;
   for (int32_t i = 0; i < kRows; ++i) {
-    std::vector<uint8_t> record(source->GetRecordSize(), 0);
+    // Zeroed for each row: the slots are compared byte for byte, so nothing of a longer text may
+    // stay behind a shorter one.
+    record.assign(record.size(), 0);
     source->InitRecord(record.data());
     // The two breaks come from i % 4 and (i / 4) % 4, so every 16 rows use all 16 pairs; row 6
     // gets \n then \r.
-    const std::string text = "row " + std::to_string(i) + breaks[i % 4] + "\"x\", y" + breaks[(i / 4) % 4];
+    text = "row ";
+    text += std::to_string(i);
+    text += breaks[i % 4];
+    text += "\"x\", y";
+    text += breaks[(i / 4) % 4];
     source->PutField(1, record.data(), false, false, text.c_str());
     source->PutField(5, record.data(), false, false, &i);
     source->AppendRecord(record.data());
@@ -193,7 +210,7 @@
   EXPECT_EQ(source->ExportTable(options), static_cast<uint32_t>(kRows));
   // Stops the test unless the file is longer than 2 x 65528 bytes, so the import has to read
   // several blocks.
-  ASSERT_GT(ReadFile(options.file_name).size(), 2u * 65528u);
+  ASSERT_GT(std::filesystem::file_size(options.file_name), 2u * 65528u);
 
   auto target = database_.Open("Target", true);
   // The field list must point at Target's own descriptors, so it is rebuilt after Target is
